When the first object of a galley cell is skipped because its source document is missing or cannot be opened, no galley frames are copied to the page for that cell. The objects after it are still mounted, but they have no copied frames to fill, so one bad source spoils the whole cell. The frames should be copied for the first object that can actually be mounted, and copied once per cell. They should go to the cell's own position, even if an event handler moved the destination for an object skipped before it. Cells whose first object mounts should behave as they do now.

The cell's galley frames have to be on the page before any object's text can run into them. One mounter copies them through prepareToMount, and the mounters after it fill the copies. The comment at that call says that the cell's first mounter does the copying. The code tests something else: `first` is `index == 0`, so it names the first object of the plan and not the first object that gets a mounter.

The two differ as soon as beforeMount returns false for index 0. The skip branch sends the afterMount event and continues, so no mounter is made in that round and prepareToMount is not reached. In the next round `first` is false, and the call is passed over for the rest of the cell. Nothing else in the loop makes up for it.

Take a cell with three objects whose sources are A, B and B, where A fails to open. Under the present lines, index 0 is skipped, index 1 gets a mounter but no prepareToMount call, and so does index 2. The objects at index 1 and 2 are therefore mounted into a cell without copied frames. With the new lines, index 0 is skipped with `framesPrepared` still false. Index 1 calls prepareToMount and sets the flag, and index 2 finds the flag set and fills what index 1 copied.

If all three sources open, both versions call prepareToMount in the round of index 0 and in no later round. If none opens, neither version calls it. That is right, because there is no text to put into the frames.

The index does a second job in the same loop: it triggers the reset of the cell's state, meaning the keyletters, the galley document, its reference and fMountData. That reset must run before the first beforeMount call, whether or not the object is skipped, so it cannot share a condition with the copying. I move it ahead of the loop, where it runs once per mount() call in the same order as today. After that the index has no use left, and the loop can go over the mount objects directly. A cell without objects would now reach the reset too, unless mount() returns before it. It probably does, since there is nothing to mount, but that early return should be checked.

A smaller remedy would be to keep the index and call prepareToMount in the skip branch. That cannot work, because the call belongs to a mounter, and a mounter is built on an open galley document, which is exactly what a skipped object lacks. Looking ahead for the first object with a usable source would also be wrong. beforeMount raises an event and changes fMountData, so calling it early would disturb the order that handlers see. A local flag set where the mounter exists follows the real sequence without any of this.

I set the flag when prepareToMount is called, not when it returns true. The function returns a bool that the present code ignores, and the template mounter answers false when the page template has no galley frames at all. Trying again with every object would then repeat the same failure and its log message. One attempt per cell is what happens today when the first object mounts, and I keep that.

The second part of the change concerns the position. Handlers of the beforeMount event may move the destination through the place data, and fMountData is carried from object to object. Suppose the cell starts at y = 100 and a handler adds 10 for each object. If the first object is skipped, the request stands at 110, and the handler would move it to 120 for the second object. That second object is now the one that copies the frames, so it should start where the first would have started.

For that reason the skip branch puts the destination back to that of fCellPlaceData as long as the frames are not prepared. In the example the second object then starts at 100, and the handler takes it to 110, as it would for a cell whose first object mounts. The assignment comes after the afterMount event, so handlers of that event still see the position belonging to the skipped object. Once the frames are prepared I leave the destination alone, because the template mounter stores the corner of the first copied frame there and later objects may rely on it.

I reset only the destination and not the whole of fMountData. A mount object without a source of its own keeps the source of the object before it, and copying fCellPlaceData again would break that rule. A skip also keeps its present effect on the result: it still does not turn `result` to false, and its closing event is still sent. The caller passes the value of mount() straight on, so changing its meaning would be a separate decision.

A test should use a cell whose first source cannot be opened and whose second can, and check that the galley frames are on the page once and hold the text of the second and third objects. The same cell with the first object lacking any source should give the same outcome. A cell with a good first object and a bad second one should still end up with a single set of frames. Another case should attach an observer that moves the destination in beforeMount and check that the object after a skipped first one receives the cell's own position.

The comments need attention too. The one at prepareToMount becomes true in the failing case and can say which object does the copying. The description above the class's constructor should state that the frames may come from an object other than the first in the plan. The check in beforeMount for a source that did not open should mention that the copying passes to a later object, because that consequence is easy to miss from there.

@@ -18,7 +18,9 @@
 // must therefore be declared before it. For each object mount() calls beforeMount, which puts
 // object and source into fMountData and sees that fGalleyDocument is open, and then runs a mounter
 // on both. Source, document and keyletter position carry over from one object to the next, so the
-// objects cannot be mounted out of order.
+// objects cannot be mounted out of order. The galley frames that take the text of the whole cell
+// are copied once, by the first object that gets a mounter. An object that beforeMount turns down
+// gets none, so that need not be the first object of the plan.
 FlatPlanGalleyHandler::FlatPlanGalleyHandler(dtpDocument& destination, const dtpPageTemplateFrameData& pageTemplate,
                                              const dtpDocument* pageTemplateDocument,
                                              const dtpObjectDetail& plannedPage, unsigned long cellIndex,
@@ -43,23 +45,29 @@
     const std::vector<dtpPagePlan::MountObject>& mounts = plan.cellAreas[fCellIndex].mounts;
     dtpKARNLogicEvent* events = dtpKARNLogicEvent::it();
 
+    // The state of the cell starts afresh here, so another mount() begins again at the first
+    // keyletter. fKeyletters must not change after this, as fNextKeyletter points into it.
+    locatePageTemplateKeyLetters(fPageTemplate, fKeyletters);
+    fNextKeyletter = fKeyletters.cbegin();
+    fGalleyDocument.reset();
+    fGalleyDocumentRef = dtpKARNObjectRef();
+    fMountData = fCellPlaceData;
+    fMountData.placeInGalley = true;
+
+    // Whether a mounter of this cell has been asked to copy the galley frames. The position in the
+    // plan does not tell, as the first objects may be skipped.
+    bool framesPrepared = false;
     bool result = true;
-    for (std::size_t index = 0; index < mounts.size(); ++index) {
-        const bool first = index == 0;
-        // The state of the cell starts afresh here, so another mount() begins again at the first
-        // keyletter. fKeyletters must not change after this, as fNextKeyletter points into it.
-        if (first) {
-            locatePageTemplateKeyLetters(fPageTemplate, fKeyletters);
-            fNextKeyletter = fKeyletters.cbegin();
-            fGalleyDocument.reset();
-            fGalleyDocumentRef = dtpKARNObjectRef();
-            fMountData = fCellPlaceData;
-            fMountData.placeInGalley = true;
-        }
-        if (!beforeMount(mounts[index])) {
+    for (const dtpPagePlan::MountObject& mountObject : mounts) {
+        if (!beforeMount(mountObject)) {
             // beforeMount has already sent its event, so the closing event is sent for a skipped
             // object too. The skip itself leaves the result as it is.
             events->afterMount(fMountData, fDestination, nullptr);
+            // Event handlers may have moved the destination for the skipped object. As long as the
+            // galley frames are not copied, the next object may be the one to copy them, so it
+            // starts from the cell's own position. The source is kept, as the next object may
+            // name none.
+            if (!framesPrepared) fMountData.setDestLocation(fCellPlaceData.destLocation);
             continue;
         }
 
@@ -72,8 +80,14 @@
             mounter = std::make_unique<dtpFlatPlanHandler::GalleyTemplate>(*fGalleyDocument, fDestination, fMountData,
                                                                            *this);
         }
-        // Only the cell's first mounter copies the galley frames; the later ones fill them.
-        if (first) mounter->prepareToMount();
+        // Only the cell's first mounter copies the galley frames; the later ones fill them. If the
+        // source of the first object fails to open, this is the mounter of a later object. There
+        // is one attempt per cell: a page template without galley frames has none for the next
+        // object either.
+        if (!framesPrepared) {
+            framesPrepared = true;
+            mounter->prepareToMount();
+        }
 
         bool ok = true;
         bool ranOut = false;
@@ -134,7 +148,8 @@
         fGalleyDocumentRef = ref;
     }
     // Checked for every object, not just after an open, so each object that names a failed source
-    // is logged and skipped.
+    // is logged and skipped. If the cell's galley frames are not copied yet, mount() leaves that to
+    // the next object whose source opens.
     if (!fGalleyDocument || fGalleyDocument->getDocumentHelper() == nullptr) {
         dtpLogMessage::error(__FILE__, __LINE__, __func__, "Problem with source document %ls", ref.objectID.c_str());
         return false;
